Converting dates to text leaves a scratch XMP document behind on every thread that has done it, until that thread ends or the toolkit does. In a host with many long-lived worker threads, memory therefore grows with the number of threads that ever converted a date, even if they never do so again. Ending such a thread also runs our clean-up code, which takes the toolkit's state mutex. Please keep the number of retained scratch documents small and fixed, and leave nothing to clean up at thread exit. Reuse across conversions should stay, as should the date texts, and conversions should not wait for each other's scratch documents.

The conversion needs a document because the C interface offers no direct way from a date to text: `ConvertFromDate` sets the `CreateDate` property on a scratch document and reads it back. Today that document belongs to the calling thread. `threadScratch` is a `thread_local DateScratch`, `ScratchDocument` fills it on first use, and the same call links it into `scratchList` so that `FreeDateDocuments` can find it later. A document is freed in two places only: in `FreeDateDocuments` and in the `DateScratch` destructor, which runs when the thread ends.

The cost of that ownership is that retention follows the number of threads and not the amount of work. A thread that converts a single date keeps a whole XMP document for as long as both it and the toolkit live. The destructor adds a second cost: each thread that has touched `threadScratch` locks `Toolkit::StateMutex()` on its way out, even if its document is already gone, because the null check comes after the lock. I would rather not have a component run locking code inside the thread exit of its host.

A document is really only needed for the length of one conversion, so I make it something a conversion borrows. Idle documents lie in a fixed array of eight atomic pointers, `idleDocuments`. `TakeIdle` walks the slots and exchanges each with null until it obtains a document. `ScratchDocument` falls back to `xmp_new_empty` when `TakeIdle` returns null. The `DateScratch` destructor puts the document into the first empty slot with a compare-and-exchange, and frees it if all eight slots are occupied.

The code suggests a nearer alternative, which is to keep the linked list and turn it into a list of idle documents under the state mutex. That would also bound retention by peak concurrency, but every conversion would then lock that mutex twice for its scratch document, where the present code locks it for that purpose only when a thread makes one. The other simple route, a new document for each conversion, needs no shared state but gives up reuse altogether. The slots keep reuse, take no lock and need no links, so `Unlink` and the list head have no further purpose.

Take forty worker threads that each convert one date, one after another, while something else holds the toolkit throughout. Under the present lines each thread finds its own `document` null and makes one, so forty documents are on `scratchList` while the threads stay alive. Under the new lines the first conversion finds the slots empty, makes a document and leaves it in the first slot. The other thirty-nine take that document and put it back, so one document exists at the end.

For the other extreme, suppose the slots are empty and ten conversions all have their documents out at the same moment. Ten documents are made, as would happen today with ten new threads. When they come back, eight go into the slots and the remaining two are freed. So more than eight overlapping conversions can cost some extra creation of documents, but what is retained never exceeds eight. I think eight is plenty, because a document is out only while one property is set and read. The number has no deeper basis and is easy to change.

The delicate part is the end of the toolkit, which must not leave documents alive. `FreeDateDocuments` is called as the toolkit ends, with the state mutex held by its caller, and by then no hold is left. It can therefore empty the slots and be finished, provided that no document is out of its slot without a hold. That depends on destruction order in `ConvertFromDate`: `scratch` is declared after `dropAfter`, so its destructor runs first and the document is back in a slot, or freed, before `DropHold` is called. A conversion that is itself the last holder then has its document freed by the ending toolkit. I note this ordering in a comment, because moving the declaration above `dropAfter` would break it silently.

Failures need the same care. If `xmp_new_empty` returns null, `ScratchDocument` throws before a `DateScratch` exists, so nothing is put into a slot. If setting or reading the property fails, `Require` throws, the document returns to a slot during unwinding, and the error id has already been read into the exception. Such a document is used again later, just as a thread today keeps its document after a failed conversion, and the next conversion sets `CreateDate` before it reads it.

One difference shows at process exit. An array of atomic pointers runs no destructor, so if the program exits without ending the toolkit, up to eight idle documents are simply left to the operating system, whereas today the exiting thread frees its own. The pointers stay reachable from a global, so a leak checker should probably not complain. The `<mutex>` include gives way to `<atomic>`, since this code no longer locks anything itself.

A test should pin down that texts stay right when documents move between threads: convert different dates on more than eight threads at once, repeatedly, and compare each text with the one obtained on a single thread. It should also convert with no other hold, so that the toolkit starts and ends around each call, and then check through `CurrentToolkitHolds` that nothing is held or running. Running both under a thread and an address sanitizer would cover the hand-over and the freeing at the end.

@@ -2,7 +2,7 @@
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "platform/toolkit_internal.hpp"
 
@@ -11,65 +11,49 @@
 namespace {
 
 // The C interface has no date-to-text conversion: the toolkit's date setter
-// on a scratch document makes the text, which is read back. Each thread has
-// a scratch document of its own, so conversions on many threads do not wait
-// for each other; it is made on the thread's first conversion while the
-// toolkit runs and kept, each date replacing the last. The toolkit must not
-// end with documents alive, so every scratch document is also on one list,
-// through which the end of the toolkit frees them all (their threads hold
-// nothing then, so none is in use); a thread that ends first frees its own.
-// The list and the links change only under the state mutex; a thread reads
-// its own document without it while it holds the toolkit.
+// on a scratch document makes the text, which is read back. A conversion takes
+// an idle scratch document from the slots, or makes one when none is idle,
+// and puts it back, or frees it when every slot is taken. The slots change
+// by atomic exchange, so conversions on many threads do not wait for each
+// other, and no thread keeps a document. The toolkit must not end with
+// documents alive: one is out of its slot only under a hold on the toolkit,
+// so the end of the toolkit finds them all in the slots and frees them there.
 struct DateScratch {
-  XmpPtr document = nullptr;  // null until made, and again once freed
-  DateScratch* next = nullptr;
-  DateScratch* previous = nullptr;
+  const XmpPtr document;  // out of the slots while this lives
   ~DateScratch();
 };
 
-DateScratch* scratchList = nullptr;  // under the state mutex
+constexpr int kIdleSlots = 8;
+std::atomic<XmpPtr> idleDocuments[kIdleSlots];  // null where a slot is empty
 
-thread_local DateScratch threadScratch;
-
-// Caller holds the state mutex.
-void Unlink(DateScratch& scratch) {
-  (scratch.previous != nullptr ? scratch.previous->next : scratchList) = scratch.next;
-  if (scratch.next != nullptr) scratch.next->previous = scratch.previous;
-  scratch.next = scratch.previous = nullptr;
+/// Takes an idle document out of its slot; null when none is idle.
+XmpPtr TakeIdle() {
+  for (std::atomic<XmpPtr>& slot : idleDocuments) {
+    if (const XmpPtr document = slot.exchange(nullptr)) return document;
+  }
+  return nullptr;
 }
 
 DateScratch::~DateScratch() {
-  std::lock_guard<std::mutex> lock(Toolkit::StateMutex());
-  if (document == nullptr) return;
-  xmp_free(document);  // on the list, so the toolkit still runs
-  document = nullptr;
-  Unlink(*this);
+  for (std::atomic<XmpPtr>& slot : idleDocuments) {
+    XmpPtr empty = nullptr;
+    if (slot.compare_exchange_strong(empty, document)) return;
+  }
+  xmp_free(document);  // every slot is taken
 }
 
-/// The calling thread's scratch document, made if needed. Caller holds the toolkit.
+/// An idle scratch document, or a new one when none is idle. Caller holds the toolkit.
 XmpPtr ScratchDocument() {
-  DateScratch& scratch = threadScratch;
-  if (scratch.document == nullptr) {
-    XmpPtr document = xmp_new_empty();
-    if (document == nullptr) Toolkit::ThrowToolkitError();
-    std::lock_guard<std::mutex> lock(Toolkit::StateMutex());
-    scratch.document = document;
-    scratch.next = scratchList;
-    if (scratchList != nullptr) scratchList->previous = &scratch;
-    scratchList = &scratch;
-  }
-  return scratch.document;
+  XmpPtr document = TakeIdle();
+  if (document == nullptr) document = xmp_new_empty();
+  if (document == nullptr) Toolkit::ThrowToolkitError();
+  return document;
 }
 
 }  // namespace
 
 void Toolkit::FreeDateDocuments() noexcept {
-  while (scratchList != nullptr) {
-    DateScratch& scratch = *scratchList;
-    xmp_free(scratch.document);
-    scratch.document = nullptr;
-    Unlink(scratch);
-  }
+  while (const XmpPtr document = TakeIdle()) xmp_free(document);
 }
 
 void TXMPMeta::ConvertFromDate(const XMPDateTime& date, std::string* text) {
@@ -84,10 +68,11 @@
   struct DropAfter {
     ~DropAfter() { DropHold(kDocumentHold); }
   } dropAfter;
-  const XmpPtr scratch = ScratchDocument();
-  Require(xmp_set_property_date(scratch, NS_XAP, "CreateDate", &value, 0));
+  // Declared after dropAfter, so the document is back before the hold goes.
+  const DateScratch scratch{ScratchDocument()};
+  Require(xmp_set_property_date(scratch.document, NS_XAP, "CreateDate", &value, 0));
   uint32_t options = 0;
-  Require(xmp_get_property(scratch, NS_XAP, "CreateDate", out.get(), &options));
+  Require(xmp_get_property(scratch.document, NS_XAP, "CreateDate", out.get(), &options));
   out.CopyTo(text);
 }
 
